A backup export can report success for an archive that a restore cannot use. Once the ZIP is built, its size is the only thing checked before it is written and takes its final name. If an entry would be skipped or refused on restore, or comes back with other bytes, the user learns of it only when the backup is needed.

An export should succeed only if the finished archive gives back the same manifest and entries and a matching checksum. Otherwise it should fail with a Backup error starting with `finalize zip: ` that states the reason, before any archive bytes are written.

In `write_backup_archive`, the bytes of the finished ZIP go through one test, the size limit reported with `oversized_archive_text`. They then go straight to `write_all`. Nothing at that point asks whether the archive can be read. The reading side has rules of its own, and an archive that is well formed as a ZIP can still break them.

The header shows two such rules. `GatheredArchive` takes only entries whose names end in ".enc", and an entry that declares more than `kMaxUnpackedSurplus` bytes beyond its packed size is refused. The `BackupEntries` type enforces neither, since it is just a map from any string to any bytes. The entries an export passes today probably satisfy both rules, but that depends on code elsewhere continuing to do so. A fault during compression or copying would pass unnoticed in the same way.

Take an entry map with the single entry `notes.txt` holding the bytes 1, 2, 3. Today the export returns success and the file appears under its final name. A restore skips that entry, because its name lacks the suffix. The service compares `backup_archive_checksum` over the entries with the stored checksum, and here the two differ, so the backup is useless. With the new check the export fails with `finalize zip: archive does not read back: entry notes.txt is missing or differs`. A map with `contacts.enc` holding the single byte 1 comes back unchanged and still exports successfully.

I want the check to use `gather_backup_archive` itself. The alternative is to test the suffix and the sizes separately on the export side, but that would be a second copy of the restore rules, and the two could drift apart. Calling the real reader means that any refusal it makes, now or later, also stops the export. Its detail text is carried into the new message, so the reason is kept. For example, 200,000 identical bytes under `a.enc` deflate to a few hundred bytes, which is far beyond the surplus of 65,536, so the reader's own refusal appears after the new prefix.

A successful gathering is not enough, because skipped entries cause no error there. `verify_archive` therefore compares the manifest with the one passed in, and then looks up every original entry among the gathered ones. `first_lost_entry` returns the first name that is absent or has different bytes, so the message can point at it. The last comparison is between the gathered checksum and one computed over the gathered entries, which is the same test a restore makes.

The call belongs after the size test, since the header says that the caller of `gather_backup_archive` has already refused an archive of `kMaxArchiveBytes` or more. It belongs before `write_all`, so that a bad archive costs no disk writes. It also has to follow the build step, so that failures already reported there keep their present texts. The documented contract says that any failure removes the temporary file and leaves `path` untouched, and an early return here fits that. I keep the `finalize zip: ` prefix because the header already lists it for this function.

The price is one more unpacking of the archive and a second copy of the entries in memory while the check runs. That copy lives only inside `verify_archive`, so it is freed before writing starts. Building the archive probably needs a similar amount for a moment already, but peak memory with a large backup still has to be checked. `build_backup_archive` keeps its behaviour, so a caller that only wants the bytes does not pay for the check.

A test should pin down that an export with `notes.txt` fails with the message above, leaves neither the target nor the `.tmp` file, and keeps an older file at the target path intact. A second case should use a highly compressible `.enc` entry of 200,000 bytes and expect the new prefix followed by the reader's refusal. A third should confirm that an ordinary export, including one with an empty `.enc` entry, still succeeds and gathers to the same manifest and entries.

@@ -1,9 +1,11 @@
 /*
  * Packs a backup's manifest, sealed entries and checksum into a ZIP in memory, and unpacks such a
  * ZIP again. Writing goes from the manifest and the entry map through a libzip archive over a
- * memory source, whose bytes are read back after the close and then go to disk through a temporary
- * file, fsync and rename. Reading runs its checks on names and declared sizes first and unpacks
- * data only after them. Gathering opens no sealed entry and does not compare the checksum.
+ * memory source, whose bytes are read back after the close. An export then gathers those bytes the
+ * way a restore does and compares the result with what went in; only after that do they go to disk
+ * through a temporary file, fsync and rename. Reading runs its checks on names and declared sizes
+ * first and unpacks data only after them. Gathering opens no sealed entry and does not compare the
+ * checksum.
  * Failures come back as Backup errors whose text starts with the failed step.
  */
 #include "agent/backup/archive.hpp"
@@ -281,6 +283,36 @@
     entries.emplace(name, std::move(bytes).value());
   }
   return entries;
+}
+
+// The name of the first entry that `gathered` lacks or holds with other bytes; null when every
+// entry came back as it was.
+const std::string* first_lost_entry(const BackupEntries& entries, const BackupEntries& gathered) {
+  for (const auto& [name, bytes] : entries) {
+    const auto found = gathered.find(name);
+    if (found == gathered.end() || found->second != bytes) return &name;
+  }
+  return nullptr;
+}
+
+// Gathers a finished archive as a restore would and compares it with what went in. Going through
+// gather_backup_archive applies the restore's own refusals, so the two sides cannot drift apart.
+Result<void> verify_archive(std::span<const std::uint8_t> bytes, const BackupManifest& manifest,
+                            const BackupEntries& entries) {
+  const auto unreadable = [](std::string_view reason) {
+    return fail(AgentError::backup(fmt::format("finalize zip: archive does not read back: {}", reason)));
+  };
+  auto gathered = gather_backup_archive(bytes);
+  if (!gathered) return unreadable(gathered.error().detail());
+  if (gathered->manifest != manifest) return unreadable("manifest.json differs");
+  // Gathering skips a name without the ".enc" suffix silently, so success alone proves too little.
+  if (const std::string* lost = first_lost_entry(entries, gathered->entries); lost != nullptr) {
+    return unreadable(fmt::format("entry {} is missing or differs", *lost));
+  }
+  if (backup_archive_checksum(gathered->entries) != gathered->checksum) {
+    return unreadable("checksum.sha256 does not match the entries");
+  }
+  return {};
 }
 
 }  // namespace
@@ -449,6 +481,9 @@
   if (bytes->size() >= kMaxArchiveBytes) {
     return fail(AgentError::backup("finalize zip: " + oversized_archive_text(bytes->size())));
   }
+  // Checked after the size, which gathering expects to be within the limit, and before the first
+  // write, so an archive that no restore could use never reaches the disk.
+  if (auto verified = verify_archive(*bytes, manifest, entries); !verified) return verified;
   if (auto written = write_all(fd.get(), *bytes); !written) return written;
   // The data must be on disk before the rename; otherwise a crash could leave the final name on an
   // incomplete file. close is checked too, since a write error may surface only there.
@@ -500,7 +535,7 @@
     return fail(AgentError::backup("read checksum: stream did not contain valid UTF-8"));
   }
   // Stored exactly as read, including any trailing newline. A caller compares it with
-  // backup_archive_checksum over the gathered entries.
+  // backup_archive_checksum over the gathered entries, as verify_archive does for an export.
   gathered.checksum.assign(checksum_bytes->begin(), checksum_bytes->end());
 
   auto entries = read_sealed_entries(archive.get(), count);
